When the two-machine network game test finds that the player's world has left the host's, the failure names just the tick where the hashes differ. Since some ticks go by unseen, the break may lie earlier, and the message says nothing of the orders given until then. The test also passes if a machine gave no order, although orders are what a lock-step game has to carry. The failure should also name the last tick seen alike and how many orders each machine had given before the differing one. The test should fail when either machine gave none.

Each machine writes an `STickHash` for every tick it samples, and `PlayTwoMachines` compares the hashes of the ticks that both machines saw. The record has a `pad` field that is always written as 0. When a hash differs, the failure says "the player left the host's world at tick" and the number, for the first three such ticks. That is where the difference was first noticed, which need not be where it arose.

The comment beside the `common` check says why: a loaded machine runs late ticks back to back, and some go by unseen. Suppose both machines agree at tick 52, ticks 53 to 56 are missed by one of them, and the hashes differ at tick 57. The present message names 57 only, so whoever reads it does not know that 53 to 56 are suspects as well. If the host has given 11 orders and the player 9 by then, the new message reads "the player left the host's world at tick 57, last alike at tick 52; orders given before it: host 11, player 9".

The second gap is that nothing confirms that orders are given. `RunMachine` issues a command when a draw from `orderSeed` is divisible by 4, but the parent never learns whether that branch ran. A mistake in that condition would leave two worlds that run on by themselves, and the `common` and `states` checks could both still hold. The test would then probably pass without sending a single player command through the turn engine.

I put the count into the record by turning `pad` into `orders`. It has the same type and place, so the record keeps its size and the pipe code needs no change. A second pipe, or a total sent at the end, would also tell whether orders were given, but it would not give the count at the tick of a divergence. Recomputing the count in the parent from the seed would repeat the drawing rule in a second place, and it would prove nothing about what the child did.

The record is built before the order of the same tick, so `orders` counts those given before the hash was taken. That suits the report, because an order issued after the hash cannot have influenced it. It also means that an order given at a machine's very last sampled tick is not counted. The count goes up right after `IssueCommand`, so it says that a command was issued, not that a unit obeyed it. I keep the check to that claim, because whether the selection holds a unit able to act depends on the mission.

The new check must not become flaky, so I follow the draws. The seed is 977 for slot 0 and 1954 for slot 1, and it advances once per sampled tick, so the sequence does not depend on timing. For 977, the first draw leaves remainder 1 and the second leaves 0, so the host issues its first order at its second sampled tick. For 1954, the remainders are 3, 1, 1 and 0, so the player issues his at the fourth. The fifth record therefore shows at least one order on either machine. The test already asks for `StartGameTicks / 10` common ticks, which is probably well above five, so the new check should hold whenever that one does.

In the parent, the maps have to keep the whole record instead of the bare hash, and the collection of `states` then reads the hash from it. `std::map` iterates in tick order, so remembering the last agreeing tick during the loop is enough. If the first common tick already differs, the message says "never alike before". A machine that sent no record counts as having given 0 orders and fails the new check without reading from an empty map.

The checks on non-zero hashes, on common ticks and on the number of states keep their conditions, and at most three differing ticks are still reported. Both the UDP and the serial test get the sharper report and the order check, since both go through `PlayTwoMachines`. To see the new check work, it is enough to make the order condition false locally: both machines should then be named as having given no orders.

@@ -43,14 +43,15 @@
 struct STickHash
 {
 	u32 tick = 0;
-	u32 pad = 0;
+	u32 orders = 0; ///< orders this machine had given before the hash was taken
 	u64 hash = 0;
 };
 
 /**
  * One machine: host (@p hostPort 0, telling its port through @p portOut) or join the host at @p hostPort, or with
  * @p link over that serial line, start the sample mission once both are in, give orders now and then as a player's
- * clicks do, and write the shared hash of every tick it sees to @p out. Answers the exit code.
+ * clicks do, and write the shared hash of every tick it sees, with the number of orders given before it, to @p out.
+ * Answers the exit code.
  */
 int RunMachine(bool host, u16 hostPort, int portOut, int out, std::unique_ptr<CSerialLink> link)
 {
@@ -112,6 +113,7 @@
 	u32 seen = 0;
 	u32 lastTick = startTick;
 	u32 orderSeed = 977u * static_cast<u32>(slot + 1);
+	u32 orders = 0;
 	// A player that lags may still be short of the last ticks when the host, done, leaves: it then takes the host's
 	// place and plays on without him. The game after a host change is not the one compared here: its ticks stop.
 	bool hostChanged = false;
@@ -126,7 +128,7 @@
 		if (GameTickCounter != lastTick)
 		{
 			lastTick = GameTickCounter;
-			const STickHash record{lastTick - startTick, 0, HashSharedState()};
+			const STickHash record{lastTick - startTick, orders, HashSharedState()};
 			orderSeed = orderSeed * 214013u + 2531011u;
 			if ((orderSeed >> 16) % 4 == 0)
 			{
@@ -143,6 +145,7 @@
 				command->cellX = static_cast<u8>((orderSeed >> 8) % 40);
 				command->cellY = static_cast<u8>((orderSeed >> 12) % 40);
 				GameController->IssueCommand(command);
+				++orders;
 				command->Release();
 			}
 			WorldSemaphore.release();
@@ -246,13 +249,13 @@
 		}
 		hostEnd.reset();
 		playerEnd.reset();
-		std::map<u32, u64> hashes[2];
+		std::map<u32, STickHash> ticks[2];
 		for (size_t n = 0; n < children.size(); ++n)
 		{
 			STickHash record;
 			while (ReadAll(records[n], &record, sizeof record))
 			{
-				hashes[n][record.tick] = record.hash;
+				ticks[n][record.tick] = record;
 			}
 			close(records[n]);
 		}
@@ -267,27 +270,42 @@
 		EXPECT_EQ(exits, std::vector<int>(2, 0)) << "10+ codes: the step of RunMachine that failed";
 		u32 common = 0;
 		u32 differ = 0;
-		for (const auto& [tick, hash] : hashes[1])
-		{
-			const auto other = hashes[0].find(tick);
-			if (other == hashes[0].end())
+		// Ticks go by unseen: the worlds may have parted at any tick after the last one seen alike.
+		std::string alike = "never alike before";
+		for (const auto& [tick, player] : ticks[1])
+		{
+			const auto other = ticks[0].find(tick);
+			if (other == ticks[0].end())
 			{
 				continue;
 			}
+			const STickHash& host = other->second;
 			++common;
-			EXPECT_NE(hash, 0u);
-			if (other->second != hash && ++differ <= 3)
-			{
-				ADD_FAILURE() << "the player left the host's world at tick " << tick;
+			EXPECT_NE(player.hash, 0u);
+			if (host.hash == player.hash)
+			{
+				alike = "last alike at tick " + std::to_string(tick);
+			}
+			else if (++differ <= 3)
+			{
+				ADD_FAILURE() << "the player left the host's world at tick " << tick << ", " << alike
+							  << "; orders given before it: host " << host.orders << ", player " << player.orders;
 			}
 		}
 		// A machine sees the ticks its game thread runs while it samples; a loaded machine runs late ticks back to
 		// back and some go by unseen.
 		EXPECT_GE(common, StartGameTicks / 10) << "both machines saw ticks enough";
+		// Worlds that run on without orders say little of the lock step. The order seeds are fixed: each machine gives
+		// its first order within the first few ticks it sees.
+		for (size_t n = 0; n < 2; ++n)
+		{
+			const u32 given = ticks[n].empty() ? 0 : ticks[n].rbegin()->second.orders;
+			EXPECT_GT(given, 0u) << (n == 0 ? "the host" : "the player") << " gave no orders";
+		}
 		std::set<u64> states;
-		for (const auto& [tick, hash] : hashes[0])
-		{
-			states.insert(hash);
+		for (const auto& [tick, record] : ticks[0])
+		{
+			states.insert(record.hash);
 		}
 		EXPECT_GE(states.size(), StartGameTicks / 10) << "the world moves on";
 	}
